A kept-alive connection can stay idle for as long as the server leaves it open. If a router or firewall on the way has silently forgotten it, our end still shows it as open. The next request is then sent on a dead connection and waits for an answer that does not come.

Idle connections should have a maximum age of two minutes. One that has been idle that long should not be handed out, nor take up its origin's room when another is returned. On a thread running an event loop, it should also be closed soon afterwards without further requests.

The store decides whether an idle connection is usable by asking the kernel, through `isQuietAndOpen`. That covers a close that has reached this machine, even one the event loop has not reported yet. It says nothing about a path that has gone away without a word. A router that drops its entry for a quiet connection usually tells neither end, so the socket stays in `ConnectedState`, nothing is waiting to be read, and the check passes.

Nothing in `putBack` records when a connection became idle. It goes into the origin's vector, and two signals are connected that drop it on incoming data or an error. With a silently lost path neither signal fires while the connection is idle, because nothing is being sent on it. `take` looks at the back of the vector first, which favours the most recently used one, but after a long pause even that one may be old.

The missing piece is therefore an age. I stamp each connection as it is kept and treat it as expired once it has been idle for `MaximumIdleMs`, which is 120,000 milliseconds. The figure is a judgement: silent timeouts on network equipment are probably measured in minutes, so two minutes stays below many of them, while a session sending requests regularly keeps its reuse. The cost of guessing too low is one new connection; the cost of guessing too high is a stalled request.

The stamp goes on the socket as a dynamic property. The alternative is to keep a time next to each pointer in `m_idle`, but that changes the declared type of the map, and the other functions that walk it would have to follow. A property travels with the socket, needs no cleanup when the socket leaves, and is overwritten the next time the connection is kept. A file-level table keyed by pointer would need its own removal in several places, which is easier to get wrong.

For the clock I choose wall time over a monotonic one. A laptop that sleeps for an hour is a likely way to end up with a dead connection, and monotonic clocks on some platforms do not advance during suspend. Wall time can be set forwards or back, but a jump forwards only closes a good connection early, and `isExpired` treats a negative age as expired too. A small step back can make a connection look slightly younger than it is, which I accept.

Expiry has to happen in `take` before the lookup, so that a stale connection is gone by the time the vector is inspected. Suppose a connection is kept at clock value 1,000,000 and asked for at 1,600,000. At present it is handed out as long as the kernel reports it open and quiet. With the age check it has been idle for 600,000 milliseconds, which is over 120,000, so it is dropped, and if the origin has no other, `take` returns null. Asked for at 1,060,000 instead, its age is 60,000 and it remains a candidate exactly as now. Callers already have to handle null, since that is what an origin without idle connections gives.

`putBack` needs the same step for a different reason. It closes the connection it is given when the origin already holds `m_maximumIdle` of them. With the default of 6 and six connections that have been idle for ten minutes, a connection that has just carried an answer is aborted while six doubtful ones stay. If the expired ones are dropped first, the size is 0 when it is compared and the fresh connection is kept. The limit itself and the comparison do not change.

Those two steps only act when the store is used, so a program that goes quiet would hold its sockets until the next request. I add one repeating timer, owned by the store, that looks every 30 seconds. It starts when a connection is kept and stops once a look finds none left, so an empty store does not wake the process for good. An expired connection is then closed at most about 30 seconds after its two minutes are up. One timer per socket would be more exact, but each would have to be cancelled whenever its connection is handed out.

The timer depends on a running event loop, and some transfer threads probably block on their sockets instead. That is why the checks in `take` and `putBack` do not rely on it: they compute the age themselves. The timer only brings the closing forward where the loop is running.

I collect the expired sockets into a separate vector before closing any. `drop` erases from the vectors in `m_idle`, so calling it while walking them would invalidate the iteration. Reusing `drop` also means that an expired connection leaves the same way as one the server closed. Each look covers all origins, so one that is never asked for again is cleaned up too. `idleConnections` goes on counting whatever is still held, including an expired connection until it is dropped, which is right for a count of open connections.

A test need not wait two minutes. It can keep a loopback connection, set its `kvtIdleSince` property back by more than 120,000 milliseconds, and expect `take` to return null and the count to be 0. A second should fill an origin to its limit, age every entry and check that a fresh connection is kept. A third should confirm that a young connection is still returned. Existing tests that reuse connections within seconds stay far below the limit.

@@ -1,14 +1,54 @@
 #include "KVTHTTPIdleConnections.h"
 
+#include <QDateTime>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace kvt {
+
+namespace {
+
+// How long a connection may stay idle. A router or firewall on the way can forget a quiet one
+// without telling either end: the kernel still shows it open, and a request sent on it would
+// wait for an answer that does not come.
+constexpr qint64 MaximumIdleMs = 120 * 1000;
+// How often the idle connections are looked at while there are any, so that those of an origin
+// nothing is asked of any more are closed too.
+constexpr int SweepIntervalMs = 30 * 1000;
+
+// When the connection became idle, kept on its socket (milliseconds since the epoch).
+constexpr char IdleSinceProperty[] = "kvtIdleSince";
+constexpr QLatin1String SweepTimerName("kvtIdleSweep");
+
+// By the wall clock, so that the time the machine sleeps counts. A clock set back past the start
+// gives no usable age: expired as well, which costs no more than a new connection.
+bool isExpired(const QTcpSocket *socket, qint64 now)
+{
+    const qint64 idleFor = now - socket->property(IdleSinceProperty).toLongLong();
+    return idleFor < 0 || idleFor >= MaximumIdleMs;
+}
+
+// The connections of all origins that have been idle for too long, still in their places.
+std::vector<QTcpSocket *> expiredConnections(const std::map<QString, std::vector<QTcpSocket *>> &idle)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<QTcpSocket *> expired;
+    for (const auto &[key, sockets] : idle) {
+        std::copy_if(sockets.begin(), sockets.end(), std::back_inserter(expired),
+                     [now](const QTcpSocket *socket) { return isExpired(socket, now); });
+    }
+    return expired;
+}
+
+} // namespace
 
 // What the kernel already holds counts too (a close the event loop has not reported yet), so a
 // connection the server closed before the request goes out is never used for it.
@@ -27,6 +67,16 @@
 KVTHTTPIdleConnections::KVTHTTPIdleConnections(QObject *parent)
     : QObject(parent)
 {
+    // Runs only while connections are idle: putBack() starts it.
+    auto *sweep = new QTimer(this);
+    sweep->setObjectName(SweepTimerName);
+    sweep->setInterval(SweepIntervalMs);
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        for (QTcpSocket *expired : expiredConnections(m_idle))
+            drop(expired);
+        if (idleConnections() == 0)
+            sweep->stop();
+    });
 }
 
 KVTHTTPIdleConnections::~KVTHTTPIdleConnections()
@@ -63,6 +113,9 @@
 
 QTcpSocket *KVTHTTPIdleConnections::take(const QString &key)
 {
+    // Not left to the timer alone: the thread may not have run its event loop meanwhile.
+    for (QTcpSocket *expired : expiredConnections(m_idle))
+        drop(expired);
     const auto found = m_idle.find(key);
     while (found != m_idle.end() && !found->second.empty()) {
         // The most recently used first: the one least likely to have been closed meanwhile.
@@ -81,6 +134,9 @@
 
 void KVTHTTPIdleConnections::putBack(const QString &key, QTcpSocket *socket)
 {
+    // First, so that expired connections do not take the room of this one.
+    for (QTcpSocket *expired : expiredConnections(m_idle))
+        drop(expired);
     std::vector<QTcpSocket *> &idle = m_idle[key];
     if (int(idle.size()) >= m_maximumIdle || !isQuietAndOpen(socket)) {
         socket->abort();
@@ -88,7 +144,11 @@
         return;
     }
     socket->setParent(this);
+    socket->setProperty(IdleSinceProperty, QDateTime::currentMSecsSinceEpoch());
     idle.push_back(socket);
+    auto *sweep = findChild<QTimer *>(SweepTimerName, Qt::FindDirectChildrenOnly);
+    if (!sweep->isActive())
+        sweep->start();
     // Closed by the server, or out of step (it wrote without being asked): no longer usable.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { drop(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
